The frame-driven run tests can pass or fail for the wrong reason. The back key and background tests discard what `frame()` returns, so a run that ends early goes unnoticed, and the wait for the back key assumes sixty frames per second. Please make the tests confirm that the frames they drive really run and that a spent run runs nothing more. The quit must be shown to happen in its own frame, and the wait must follow the game's scaled time. Also cover a back press made before the menu listens, which must open nothing.

The contract that matters here is the one on `GameApp::frame`: it runs one frame, or it returns false and runs nothing once the run is over. The back key test calls it in two loops and ignores the result both times, and the background test calls it once before `setInt` and ignores the result there too. In these places a finished run and a live run look the same to the test.

The back key test shows the harm most clearly. Suppose the run ends at the tenth call of the first loop. The remaining calls return false and do nothing, and `ASSERT_EQ(game->runtime().findObject("ExitPanel"), nullptr)` probably still passes, because no panel has opened. The test then presses back, makes five more empty calls and fails on the last expectation. The failure points at the back key, although the cause is a run that stopped much earlier. With the new lines the tenth call itself fails, and the message says how many frames the runtime has begun.

The second problem is the length of the wait. `armed` is `kBackKeyArmDelay + 0.2` multiplied by 60, which is about 192 frames for a delay of 3 seconds. That equals 3.2 seconds only if a headless frame lasts a sixtieth of a second. The header promises a fixed frame time but gives no value. If the frame time were 1/120 s, 192 frames would cover 1.6 seconds, the key would not be armed, and the test would fail although the menu behaves correctly. Measured on the clock, the same wait takes about 384 frames and still ends past the delay.

I therefore want two small helpers in the fixture. `runFrames` requires each call to return true and also requires `frameCount()` to go up by exactly one, so the test does not rely on the return value alone. `runFor` repeats that until the runtime's `time()` has advanced by the requested seconds. Scaled time is the right clock, because `kBackKeyArmDelay` is documented in seconds of scaled time.

One alternative is to loop until the menu's `CanExit` becomes true. I prefer not to wait on that flag, because a menu that never arms would then need a separate limit, and one that arms far too late could pass unnoticed. Waiting for the documented delay plus the existing 0.2 second margin and then expecting `CanExit` keeps the delay itself under test. Replacing 60 with another constant would only move the assumption elsewhere.

A loop driven by scaled time has one hazard: with a time scale of 0 it would never end. `runFor` therefore requires `deltaTime()` to be above zero after each frame, so a frozen clock becomes a failure with a clear message instead of a hang. `runFrames` makes no such demand. That matters after the back press, since the exit panel also asks for an interstitial, and I have not checked whether that freezes scaled time.

The helpers use fatal assertions, and a fatal assertion only leaves the function that contains it. Each call from a test, and the call from `runFor` to `runFrames`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue after a failed wait and report secondary failures, which is the confusion I am trying to remove.

The budget test already checks its return values, but it does not check that a spent run does no work. I record `frameCount()` after the three frames and expect the same value after the two calls that return false. In the quit test, the message says that the quit is carried out in the next frame, yet nothing verifies it: the test only sees later calls return false and `finish()` succeed. `finish()` quits cleanly by itself if the game has not, so it could hide a quit that was never carried out. Checking `hasQuit()` is false right after the request and true right after the next frame settles this before `finish()` is called.

The panel check before the key press also proves little, because `findObject` skips inactive objects by default. A null result means either a closed panel or no panel at all. The panel is authored inactive, so looking it up with inactive objects included should find it, while the ordinary lookup should not. Together the two checks say that the panel exists and is closed.

Finally, a comment in the back key test says that the menu listens a moment after it opens, but the test never presses the key too early. A separate case runs one frame, checks that `CanExit` is false, presses back and waits past the delay. The panel must still be closed, which covers both an immediate reaction and a press that is kept until the key is armed. I keep it apart from the existing test so that neither depends on how two presses in one run follow each other.

@@ -38,6 +38,26 @@
     return game;
   }
 
+  // Runs `count` frames; each must go ahead and be one more frame of the runtime's clock.
+  void runFrames(GameApp& game, int count) {
+    const hy::Time& clock = game.runtime().time();
+    for (int i = 0; i < count; ++i) {
+      const auto before = clock.frameCount();
+      ASSERT_TRUE(game.frame(false)) << "the run was over after " << before << " frames";
+      ASSERT_EQ(clock.frameCount(), before + 1) << "the call did not run one frame";
+    }
+  }
+
+  // Runs frames until `seconds` of scaled time have passed, however long one frame is.
+  void runFor(GameApp& game, double seconds) {
+    const hy::Time& clock = game.runtime().time();
+    const double end = clock.time() + seconds;
+    while (clock.time() < end) {
+      ASSERT_NO_FATAL_FAILURE(runFrames(game, 1));
+      ASSERT_GT(clock.deltaTime(), 0.0f) << "scaled time stands still: the wait would never end";
+    }
+  }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("hy-game-app-" + std::to_string(::getpid()));
   Options options;
@@ -47,10 +67,11 @@
   options.frames = 3;
   const std::unique_ptr<GameApp> game = start();
   ASSERT_TRUE(game);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(game->frame(false)) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(runFrames(*game, 3));
+  const auto spent = game->runtime().time().frameCount();
   EXPECT_FALSE(game->frame(false));
   EXPECT_FALSE(game->frame(false)) << "a spent run stays over";
+  EXPECT_EQ(game->runtime().time().frameCount(), spent) << "a spent run runs nothing";
   EXPECT_EQ(game->finish(), kExitOk);
   EXPECT_TRUE(game->runtime().hasQuit());
 }
@@ -60,7 +81,10 @@
   ASSERT_TRUE(game);
   EXPECT_TRUE(game->frame(false));
   game->runtime().quit();
+  EXPECT_FALSE(game->runtime().hasQuit()) << "only asked for so far";
   EXPECT_TRUE(game->frame(false)) << "the quit is carried out in the next frame";
+  // Checked before finish(), which would quit by itself.
+  EXPECT_TRUE(game->runtime().hasQuit());
   EXPECT_FALSE(game->frame(false));
   EXPECT_EQ(game->finish(), kExitOk);
 }
@@ -69,20 +93,35 @@
   const std::unique_ptr<GameApp> game = start();
   ASSERT_TRUE(game);
   // The menu listens for the key a moment after it opens.
-  const int armed = static_cast<int>((game::UIMainMenu::kBackKeyArmDelay + 0.2) * 60);
-  for (int i = 0; i < armed; ++i)
-    game->frame(false);
+  ASSERT_NO_FATAL_FAILURE(runFor(*game, game::UIMainMenu::kBackKeyArmDelay + 0.2));
+  const auto* menu = game->runtime().findFirst<game::UIMainMenu>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->CanExit);
+  // The panel is there, and closed.
+  ASSERT_NE(game->runtime().findObject("ExitPanel", true), nullptr);
   ASSERT_EQ(game->runtime().findObject("ExitPanel"), nullptr);
   game->pressBack();
-  for (int i = 0; i < 5; ++i)
-    game->frame(false);
+  ASSERT_NO_FATAL_FAILURE(runFrames(*game, 5));
   EXPECT_NE(game->runtime().findObject("ExitPanel"), nullptr);
+}
+
+TEST_F(GameAppTest, ABackKeyPressBeforeTheMenuListensOpensNothing) {
+  const std::unique_ptr<GameApp> game = start();
+  ASSERT_TRUE(game);
+  ASSERT_NO_FATAL_FAILURE(runFrames(*game, 1));
+  const auto* menu = game->runtime().findFirst<game::UIMainMenu>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->CanExit);
+  game->pressBack();
+  // Past the delay too: the early press is not kept for later.
+  ASSERT_NO_FATAL_FAILURE(runFor(*game, game::UIMainMenu::kBackKeyArmDelay + 0.2));
+  EXPECT_EQ(game->runtime().findObject("ExitPanel"), nullptr);
 }
 
 TEST_F(GameAppTest, TheBackgroundPausesTheRunAndSavesTheStoreAtOnce) {
   const std::unique_ptr<GameApp> game = start();
   ASSERT_TRUE(game);
-  game->frame(false);
+  ASSERT_NO_FATAL_FAILURE(runFrames(*game, 1));
   game->store().setInt("PlayerTotalCash", 777);
   game->enterBackground();
   EXPECT_TRUE(game->runtime().applicationPaused());
